The blog feed tests do not check what happens to posts that an earlier fetch brought in when the same feed object fetches again. If new posts were appended to old ones, or a feed stopped updating after a failure, the suite would stay green. Please cover a feed over several fetches: a later good answer takes the place of the earlier posts, an emptied feed clears them, a 503 keeps them without telling listeners, and the next good answer is taken up. Also check that a posts array with nothing to show is not logged as a failure.

The gap is in what the tests demand of one `blog::Feed` that lives through several answers. The fixture can register a reply with `serve()`, and a successful fetch can be checked once its change message arrives. A feed that already holds fetched posts and then receives a different good answer is a separate situation, and I find no check for it. It is also the ordinary situation for any program that refreshes its feed.

The mistakes that could hide there are simple. Suppose the first answer carries "One" and "Two", and the second carries "Three". A feed that appends would hold three posts after the second answer, and a feed that ignores later answers would still hold the first two. Neither would upset a test that looks at a single good answer. With the new expectations, the only accepted content after the second answer is "Three".

I expect the present program to pass. The test just before the new failure case pushes a post into `feed.posts` by hand and checks that "Kept" survives its fetches, so a failed fetch probably leaves the vector untouched. Replacement on success is most likely a plain assignment of the parsed posts. I have to confirm both by running the new tests against the program, because the aim is to pin the behaviour down and not to alter it.

The first new fetch test uses three answers in a row: two posts, then one post, then none. The last step matters on its own, because a feed that the maker has emptied is a valid answer and the old posts must go. An implementation that skipped the assignment for an empty result would pass the first two steps and fail the third. Listeners must be told in that step as well, since otherwise a view would probably keep drawing posts that are gone.

For that test I compare the whole list of "[Blog]" lines and not just single ones. The three answers should give 2, 1 and 0 posts kept, each with status 200 and with "2 drawn per launch" at the end. The exact list also shows that the empty array is not reported as an unreadable document, and that no fetch writes a second outcome line.

The second new fetch test goes from good to failed to good. The failing reply carries a usable post titled "Wrong" together with status 503. With an empty body, a feed that parsed error answers would lose its posts. With "Wrong" in the body, the result of such a fault is easy to recognise in the failure message. The expected content after the 503 is still "One" and "Two", and after the next good answer it is "Three".

Waiting needs some care. `ChangeCount` only counts upwards, and the usual condition is a count above zero. If the count from the first fetch were left at 1, the wait for the second fetch would succeed before its answer had arrived, and the check would read the old posts. For that reason the count has to go back to zero before each further wait. I put this into a small fixture helper, `fetchUntilTold`, which resets the count, starts the fetch and pumps until a change arrives. The comment on `ChangeCount` should explain the reset, because the need for it is easy to miss.

I considered letting the helper wait for a log line, which would serve both outcomes. For a good answer, however, the change message is the signal that listeners act on, and waiting for it proves that they are told again. The failed fetch sends no change, so that step waits for its 503 line instead. It then calls `support::pumpBriefly()` to give a wrongly sent change time to arrive, and checks that the count is still 0.

The documents in the replies differ only in their titles and the addresses made from them, so a second helper, `feedOf`, builds the document from a list of words. `quoted()` puts the quotation marks around a title but does not escape anything inside it, so the helper suits plain words only, and its comment says so. A third helper, `titlesOf`, reduces the posts to their titles. One comparison then covers number, order and content, and a failure prints both lists.

Replacing the reply between fetches rests on `DevService::handle`, where a later call for the same method and path replaces the earlier one. `serve()` always uses the same method and path, so calling it again is enough. Each step waits for the previous outcome before it registers the next reply, so no request is under way while the handler changes.

The parse layer deserves a matching check. The test just before `DateText` deals with documents that lead to a log line, and an empty `posts` array should not be one of them. For the input `{ "posts": [] }` the new test expects no posts and no "[Blog]" line. It expects the same for an array whose single entry has an empty title, because dropping that entry leaves nothing to show but does not make the document faulty. If this distinction broke, a maker with no posts would see a misleading complaint in the log.

One timing point remains. A new `startFetch()` follows soon after the previous outcome has been delivered, when the previous thread may be just about to end. By then that thread has probably finished its work, and the wait for the change leaves it a few more loop steps. The opening comment of the file should also describe the multi-answer tests, since it explains how the tests wait and how they show that nothing happened. None of this touches existing checks, and the helpers are additions to the fixture that other tests can ignore.

@@ -4,7 +4,8 @@
  * it, and each fetch test registers its reply before the request starts. Fetching happens on
  * another thread and its outcome arrives through the message loop, so the tests pump messages
  * until a change or a log line appears. To show that nothing happened, they pump a little longer
- * and then check that the counts are still zero.
+ * and then check that the counts are still zero. Tests that follow one feed object over several
+ * answers register each reply before its fetch and count the changes of that fetch from zero.
  */
 #include "model/BlogFeed.h"
 #include "platform/http/HttpClient.h"
@@ -22,7 +23,8 @@
 
 // Declare it after the broadcaster it watches, so that it is destroyed first and can still remove
 // itself. Change messages that are pending together may arrive as one callback, so tests wait for
-// a count above zero.
+// a count above zero. A test that waits for a change more than once sets the count back to zero
+// before the next fetch, because the earlier change would otherwise end the wait at once.
 struct ChangeCount : juce::ChangeListener
 {
     explicit ChangeCount (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
@@ -93,6 +95,17 @@
     }
 }
 
+TEST (BlogFeedParse, AnArrayWithNothingToShowIsNoFailure)
+{
+    // The document is sound in both cases, so nothing is logged, unlike for the bodies above.
+    for (const auto* body : { R"({ "posts": [] })", R"({ "posts": [ { "title": "" } ] })" })
+    {
+        support::LogCapture log;
+        EXPECT_TRUE (blog::Feed::parse (body).empty()) << body;
+        EXPECT_TRUE (log.linesStartingWith ("[Blog]").isEmpty()) << body;
+    }
+}
+
 TEST (BlogFeedPost, DateText)
 {
     // The day loses its leading zero and whatever follows the date is ignored. Text that is too
@@ -135,6 +148,35 @@
         service.handle ("GET", "/api/orvo-feed.json", [reply] (const devservice::LoggedRequest&) { return reply; });
     }
 
+    // A good answer with one post per title. Titles are plain words, since nothing is escaped.
+    static devservice::Reply feedOf (const juce::StringArray& titles)
+    {
+        juce::StringArray entries;
+
+        for (const auto& title : titles)
+            entries.add ("{ \"title\": " + title.quoted() + ", \"url\": \"https://m.example/" + title + "\" }");
+
+        return devservice::Reply::text ("{ \"posts\": [" + entries.joinIntoString (", ") + "] }", 200, "application/json");
+    }
+
+    static std::vector<juce::String> titlesOf (const blog::Feed& feed)
+    {
+        std::vector<juce::String> titles;
+
+        for (const auto& post : feed.posts)
+            titles.push_back (post.title);
+
+        return titles;
+    }
+
+    // For fetches that succeed: a failed one sends no change, so this would wait in vain.
+    static bool fetchUntilTold (blog::Feed& feed, ChangeCount& changes)
+    {
+        changes.count = 0;
+        feed.startFetch();
+        return support::pumpUntil ([&] { return changes.count > 0; });
+    }
+
     // Members are destroyed from the bottom up, so the environment variable is restored before the
     // service it points to stops.
     support::ScopedDataFolders folders;
@@ -165,6 +207,25 @@
     EXPECT_EQ (requests[0].header ("Accept"), "application/json");
 }
 
+TEST_F (BlogFeedFetch, LaterAnswersReplaceTheEarlierPosts)
+{
+    blog::Feed feed;
+    ChangeCount changes (feed);
+
+    // The last answer is a valid feed that has been emptied, so it must clear the shelf.
+    for (const auto& titles : { juce::StringArray { "One", "Two" }, juce::StringArray { "Three" }, juce::StringArray() })
+    {
+        serve (feedOf (titles));
+        ASSERT_TRUE (fetchUntilTold (feed, changes));
+        EXPECT_EQ (titlesOf (feed), support::asVector (titles));
+    }
+
+    EXPECT_EQ (support::asVector (log.linesStartingWith ("[Blog]")),
+               (std::vector<juce::String> { "[Blog] feed -> 200, 2 post(s) kept, 2 drawn per launch",
+                                            "[Blog] feed -> 200, 1 post(s) kept, 2 drawn per launch",
+                                            "[Blog] feed -> 200, 0 post(s) kept, 2 drawn per launch" }));
+}
+
 TEST_F (BlogFeedFetch, AnEmptySuccessIsReadAsZeroPosts)
 {
     // A 204 has no body. The empty text fails to parse, which logs the first line, yet the fetch
@@ -206,6 +267,29 @@
     EXPECT_EQ (changes.count, 0);
     ASSERT_EQ (feed.posts.size(), 1u);
     EXPECT_EQ (feed.posts[0].title, "Kept");
+}
+
+TEST_F (BlogFeedFetch, AFailureKeepsFetchedPostsUntilTheNextGoodAnswer)
+{
+    serve (feedOf ({ "One", "Two" }));
+    blog::Feed feed;
+    ChangeCount changes (feed);
+    ASSERT_TRUE (fetchUntilTold (feed, changes));
+
+    // The body holds a usable post, which would show up if it were parsed despite the 503.
+    auto failure = feedOf ({ "Wrong" });
+    failure.status = 503;
+    serve (failure);
+    changes.count = 0;
+    feed.startFetch();
+    ASSERT_TRUE (support::pumpUntil ([&] { return log.contains ("[Blog] feed -> 503 (the shelf stays hidden)"); }));
+    support::pumpBriefly();
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (titlesOf (feed), (std::vector<juce::String> { "One", "Two" }));
+
+    serve (feedOf ({ "Three" }));
+    ASSERT_TRUE (fetchUntilTold (feed, changes));
+    EXPECT_EQ (titlesOf (feed), (std::vector<juce::String> { "Three" }));
 }
 
 TEST_F (BlogFeedFetch, AResultForADestroyedFeedIsDropped)
